When L, E or I is typed as a number too large to store, such as 1e39 for the length, RUN shows the overflow fault and solves with the value that the beam held before. The results are then treated as up to date, although they do not belong to what the field says. Typing the value that was really used back into the field marks them as out of date.

The out-of-date mark should compare the fields with the constants that the run actually used. Messages, results and the handling of ordinary input should stay as they are.

`ReadConstants` assigns the three fields to `beam.spanLength`, `youngsModulus(session)` and `beam.momentOfInertia`. All three are `Float32`, and a stored number refuses an expression that met a fault or does not fit 32 bits: it reports the fault and keeps its previous value. So after an overflow in one field, the run can go on with the number from before. That is fine as long as the record of the run says so.

The record does not say so. `RunInputs` ignores what was stored and reads the three texts again, building a fresh `Float32` from each. A fresh `Float32` starts at 0, so a refused number is recorded as 0 instead of the value that the solver received. `IsOutOfDate` builds its list with the same function, so it also gets 0 for that field, and the two lists match. The faults are silenced there, so the substitution goes unnoticed.

Take a beam whose `spanLength` is 10 and whose other inputs are valid, and type 1e39 as the length. That number fits 64 bits but not 32, so `spanLength` stays 10 and the solve uses 10 ft. At present the recorded list begins with 0, the fresh list also begins with 0, and `IsOutOfDate` returns false while the field shows 1e39. If the user then types 10, the fresh list begins with 10 and the function returns true, although the results are exactly those for 10 ft. With the change, the recorded list begins with 10: the answer is true while 1e39 stands in the field and false once it reads 10 again.

The comparison has two sides that answer different questions, so I give each its own source for the constants. `ConstantsInFields` reads the texts as they are now, silently, as before. `ConstantsTaken` returns what the beam and the session hold after `ReadConstants`. `RunInputs` accepts either list and appends the accuracy, supports and loads from the beam. That part stays shared, so the order and the length of the two lists cannot drift apart.

The other obvious solution is to stop the run when a constant cannot be stored. It would change what RUN does: today the fault is shown and the solve continues, and somebody may rely on getting results in that case. The false statement is in the record, so I correct it there and leave the run's control flow alone. Writing the stored values back into the fields would also make both sides agree, but it would overwrite what the user typed.

I take the constants just before `SolveBeam`, because `SolveBeam` receives the beam by non-const reference and a message box may follow it. The list therefore holds what the solver was given, whatever happens later in the command. It is stored in `window.runInputs` only after a solved outcome, so a run that stops still leaves the earlier record in place.

For ordinary input nothing changes. A length of 12.5 is rounded to `Float32` in the same way on both paths, so both lists begin with 12.5, and typing 13 afterwards still marks the results as out of date. A refused number keeps counting as 0 on the field side. By its stated contract the solver does not solve with a span, modulus or inertia of 0, so this 0 cannot equal a recorded constant. The `SilentFaults` guard moves along with the field reading, since the rest of the list only takes plain values that are already stored. The window and the diagrams panel both use `IsOutOfDate` for their marks, so they follow without any change, and its signature stays the same.

A test should solve a beam of 10 ft, set the length to 1e39, run again, and expect the results to be out of date; after setting the length back to 10 it should expect them to be current. The same pair of checks is worth having for the modulus, because its value is kept in the session and not in the beam, and for the inertia. A plain run with valid fields should still come out as current.

@@ -23,16 +23,28 @@
   window.maxDeflection = FormatNumber(results.maxDeflection, "0.0000");
 }
 
-/// All that a run depends on, as plain numbers.
-std::vector<float> RunInputs(const BeamWindow& window) {
+/// L, E and I as their fields read now. A number that cannot be stored counts as 0, which no
+/// solved run was given.
+std::vector<float> ConstantsInFields(const BeamWindow& window) {
   // Faults from unreadable fields stay silent while the comparison list is built.
   const SilentFaults faults;
-  const SingleSpanBeam& beam = window.beam;
-  std::vector<float> inputs;
+  std::vector<float> constants;
   // The fields are read in a fixed order, so stored and fresh lists compare element by element.
   for (const std::string* field : {&window.length, &window.modulus.text, &window.inertia.text}) {
-    inputs.push_back(Float32(ReadNumber(*field)).value());
+    constants.push_back(Float32(ReadNumber(*field)).value());
   }
+  return constants;
+}
+
+/// L, E and I as ReadConstants left them for the solver, in the order of ConstantsInFields. Where a
+/// field could not be stored, this is the value from before.
+std::vector<float> ConstantsTaken(const SingleSpanBeam& beam, const SessionState& session) {
+  return {beam.spanLength.value(), youngsModulus(session).value(), beam.momentOfInertia.value()};
+}
+
+/// All that a run depends on, as plain numbers: the constants, which `inputs` brings along, and
+/// then what the beam holds.
+std::vector<float> RunInputs(std::vector<float> inputs, const SingleSpanBeam& beam) {
   inputs.insert(inputs.end(),
                 {beam.accuracySteps.value(), beam.equivalentLoads.value(),
                  static_cast<float>(beam.leftSupport), static_cast<float>(beam.rightSupport)});
@@ -56,6 +68,8 @@
 
 void ReadConstants(BeamWindow& window, SessionState& session, Platform& platform) {
   SingleSpanBeam& beam = window.beam;
+  // A number that cannot be stored is shown as a fault and leaves the value from before, with which
+  // the run goes on.
   beam.spanLength = ReadNumber(window.length);
   youngsModulus(session) = ReadNumber(window.modulus.text);
   beam.momentOfInertia = ReadNumber(window.inertia.text);
@@ -81,7 +95,8 @@
 bool IsOutOfDate(const BeamWindow& window) {
   // An empty list means no full solve has been recorded, so the results never count as out of date
   // then.
-  return !window.runInputs.empty() && window.runInputs != RunInputs(window);
+  return !window.runInputs.empty() &&
+         window.runInputs != RunInputs(ConstantsInFields(window), window.beam);
 }
 
 void RunBeam(BeamWindow& window, SessionState& session, Platform& platform) {
@@ -95,6 +110,8 @@
     platform.ShowMessage({"YOUR SUPPORT CONDITION IS UNSTABLE !"});
     return;
   }
+  // Kept for the record of the run: the fields may say something else than what the solver is given.
+  const std::vector<float> constants = ConstantsTaken(beam, session);
   const SolveOutcome outcome = SolveBeam(beam, session, window.results, platform);
   // Stopped ends the run with nothing shown; any other outcome that is not Solved still takes the
   // axial load and may warn, but shows no results.
@@ -109,7 +126,7 @@
   if (outcome != SolveOutcome::Solved) return;
   // Inputs are recorded only after a full solve, so IsOutOfDate measures against the last solve
   // that succeeded.
-  window.runInputs = RunInputs(window);
+  window.runInputs = RunInputs(constants, beam);
   ShowDiagrams(window, session);
   CheckBeamStatics(window, session);
 }
